The painted list tests show that a cut item takes the cut colour, but none of them shows a copied item drawn in its own colour. A list that ignored the copy mark when painting would go unnoticed. Please cover a copied item on screen: its colour, its unmarked neighbour, the switch when the same item is then cut, and the mark going once the clipboard is emptied.

PaintedCutMark checks that an item cut to the clipboard appears in the cut colour and that the mark goes when the clipboard is emptied. There is no counterpart for a copied item. CListItemColors::Compute takes the clipboard mark as a plain argument, so a check on Compute says nothing about whether a real copy reaches the list and gets painted. A list that reacted only to cut items, or kept an old mark after the clipboard's effect changed, could still pass.

The present test colour stands in the way of a painted check. kCopy is QColor(1, 1, 1), which is almost black, and the warning about colours that nothing else paints covers only kCut. If ordinary text is black on white, a smoothed glyph pixel with coverage 254/255 comes out as (1, 1, 1). An unmarked row could then already contain exact matches for kCopy. With QColor(0, 200, 0), grey smoothing cannot produce a match, because its three channels are equal. I choose pure green to mirror kCut, which is (200, 0, 200), and the comment now has to speak for both colours. Any code that refers to kCopy by name simply follows the new value.

I give the copy its own slot, PaintedCopyMark, instead of stretching the cut test, so that a failure names the mark that broke. Its pixel counter takes the colour as a parameter, because the test has to ask about both colours on the same row. The cost is a short loop that probably resembles the one in the cut test. Sharing it would mean reworking checks that already do their job, so I leave those alone. I also considered asking ClipboardMarkOf for the mark, but that would skip the delegate, which is the part that needs covering here.

The sequence matters. Before the copy, the row of copied.txt must contain 0 pixels of kCopy. After CopyToClipboard it must contain some, and it must contain 0 of kCut, while the row of other.txt must still contain 0 of kCopy. Cutting the same item next changes only the effect and not the item, so a list that compared items alone would keep the green text. There the test wants kCut present and kCopy at 0. Emptying the clipboard must bring kCut back to 0, and it also leaves no mark behind for the next test.

The counts are compared only with zero, since the number of fully covered pixels depends on the font. The row is found by its name, so the sort order does not matter, and the selection is cleared so that no highlight replaces the text colour. The counter processes events before each grab, which gives the clipboard change a chance to reach the list. I leave the weight of the text out of this test, because its subject is the colour and the switch between the two marks.

@@ -18,8 +18,9 @@
 namespace {
 const QColor kJpg(10, 20, 30);
 const QColor kRc(40, 50, 60);
-const QColor kCopy(1, 1, 1);
-// cutPixels() counts exact matches, so this must be a colour that nothing else in a row paints.
+// The painted tests count exact matches of the next two, so each must be a colour that nothing
+// else in a row paints.
+const QColor kCopy(0, 200, 0);
 const QColor kCut(200, 0, 200);
 } // namespace
 
@@ -165,6 +166,43 @@
         QVERIFY(colorAtEnd(1 - jpg) != kJpg);
     }
 
+    // A copied item is painted in the copy colour; cutting the same item
+    // afterwards changes it to the cut colour.
+    void PaintedCopyMark()
+    {
+        QTemporaryDir dir;
+        CShellListCtrl list;
+        ShowFolder(list, dir, {QStringLiteral("copied.txt"), QStringLiteral("other.txt")});
+        CListDetailsView *view = list.DetailsView();
+        view->selectionModel()->clear();
+        const int copied = list.Model()->At(0)->item.Name() == QLatin1String("copied.txt") ? 0 : 1;
+
+        const auto pixelsOf = [&](int row, const QColor &color) {
+            // Lets pending clipboard changes reach the list before the picture is taken.
+            QCoreApplication::processEvents();
+            const QImage image = view->viewport()->grab().toImage();
+            const QRect r = view->visualRect(list.Model()->index(row, 0));
+            int n = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x)
+                    n += image.pixelColor(x, y) == color;
+            }
+            return n;
+        };
+        QCOMPARE(pixelsOf(copied, kCopy), 0);
+        QVERIFY(CShellClipboard::CopyToClipboard(list.Folder(), {list.Model()->At(copied)->item}));
+        QVERIFY(pixelsOf(copied, kCopy) > 0);
+        QCOMPARE(pixelsOf(copied, kCut), 0);
+        QCOMPARE(pixelsOf(1 - copied, kCopy), 0);
+
+        // The same item again: only the clipboard's effect differs.
+        QVERIFY(CShellClipboard::CutToClipboard(list.Folder(), {list.Model()->At(copied)->item}));
+        QVERIFY(pixelsOf(copied, kCut) > 0);
+        QCOMPARE(pixelsOf(copied, kCopy), 0);
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(pixelsOf(copied, kCut), 0);
+    }
+
     // An item cut to the clipboard is painted in the cut colour, in bold;
     // the mark goes when the clipboard is emptied.
     void PaintedCutMark()
